Colour settings accept only bare hexadecimal digits, and "Baseplate" accepts only a number. A colour typed as "#3366CC" or "red", or a baseplate typed as "48 x 48 studs", silently becomes the built-in default.

Please let colour settings also be read from "#RRGGBB", the short "#RGB", and the names red, blue, yellow, white and black. Let "Baseplate" also be read from a list caption or a plate's size, such as "48x48". Letter case and surrounding blanks should not matter in these new spellings. Texts that are readable today must keep their meaning, and saved texts must keep their present form.

applySettingText gives a colour key exactly one reader, Hex2Color. That function takes characters 1-2, 3-4 and 5-6 as red, green and blue, and returns nothing when a pair is not hexadecimal or when the text has fewer than five characters. An empty result then becomes key.fallback, which colourKey sets to DefaultSwatchColour. The fallback is right for a damaged text, but it also catches texts whose meaning is obvious.

Take "Colour 1" with the text "#3366CC". The first pair is "#3", which is not hexadecimal, so Hex2Color returns nothing and the swatch becomes 0xFF00FF, the magenta that stands for "no colour stored". The text "red" ends there too, because it has only three characters. In both cases the person gets a magenta swatch and no hint about the spelling.

"Baseplate" has the same weakness through a different reader. Integers, spins and switches all go through parseIniInteger, which accepts an optional sign with decimal digits, or hexadecimal after a prefix. A person knows the plates by their captions in BaseplateTable, not by their positions. The text "48 x 48 studs" is not an integer, so parsed stays empty and the fallback applies. The built-in default for the baseplate is 0, so the person ends up with no baseplate after asking for a specific one.

Not every text that reaches this function was written by settingText. The settings file can be edited by hand, and delivered values pass through the same call. That makes applySettingText the right place for the wider reading, because every caller that hands it a text gains the same spellings. Changing Hex2Color instead would alter a function with a documented contract of its own, and other code probably depends on that contract.

The most important rule is that a text readable today keeps its value. For colours I therefore ask Hex2Color first, with the untouched text, and look at the new spellings only when it returns nothing. "FF0000" followed by extra characters still reads as pure red, since Hex2Color ignores anything after the sixth character. For the baseplate, parseIniInteger likewise runs first, and the caption search starts only if it finds no integer.

The colour names come from DesignSwatchColours, so that "Red" means the red the program already designs with and no second set of constants can drift away from it. That array has six entries, but the last one is the line black and has the same value as the fifth. Five names are therefore enough. None of them collides with a hexadecimal reading: "red" and "blue" are too short for Hex2Color, and "yellow", "white" and "black" each begin with a pair that is not hexadecimal.

After "#" I accept exactly three or exactly six digits. With three digits each one is doubled, so "#F80" gives 0xFF8800, the usual meaning of the short form. I am deliberately stricter here than Hex2Color is with a tail. A text such as "#3366CC80" might carry an alpha value in its last two digits, and dropping them without notice would be a guess. Such a text keeps falling back to the default, as it does now.

With these rules "#3366CC" sets the swatch to 0x3366CC, and " Red " sets it to 0xFF0000, because the blanks are trimmed before the name is compared. A text such as "#33G6CC" contains a character for which hexDigit returns -1, so the result is empty and the swatch still becomes 0xFF00FF. The fallback path itself does not change; fewer texts reach it.

For the baseplate I compare captions without their blanks, so "48 x 48 studs" and "48x48 STUDS" name the same entry. The size alone is also accepted, built from unitWidth and unitHeight. That is safe because no two plates in the list share a size: 49 x 69 and 69 x 49 differ in their order. Entry 0 is the exception. Its row carries 16 x 16 although it stands for no plate, so matching "16x16" there would answer a request for a plate with none. It can be named only by its caption.

The caption lookup yields an entry number, and that number takes the place of the parsed integer. "48 x 48 studs" therefore becomes 2 and then follows the same path as a stored "2". The loop runs over the eight rows of BaseplateTable, so it can only produce 0 to 7, which is the range the key accepts. Nothing after the parse needs to know which spelling was used.

The lookup must apply to that one key only. The shared parse also serves switches and all other numbers, and a spin such as "Width" has no business understanding "48x48". I check key.number against &CV::baseplate. For a switch, switchKey leaves number null, so the check is false and the switch branch sees the same parsed value as before. I leave switches out of the new spellings on purpose: words for on and off would be a separate decision, and the tests already feed "yes" to "Autostart".

A separate reader function per key inside SettingKey would be more general, but it would mean altering a struct that other files use, for the sake of two kinds of value. The choose pointer looks tempting as a hook, yet it belongs to choice keys and returns a string rather than a number or a colour. Two small local functions keep the change within the code that owns the conversion.

What is written does not change. settingText still uses Color2Hex for colours and decimal digits for numbers, so a file that says "red" is saved as "FF0000", and a baseplate read from its caption is saved as its number. The cost is that a person's own spelling does not survive a save. The gain is that the stored format stays as it is, and comparisons between two setting texts still see one form per value. I want the comment in settingText to say so.

Tests should pin both new readings and old ones. For colours I would check "#3366CC", "#F80", "Red" in mixed case with blanks, and then "#3366CC80" and "#12" still giving 0xFF00FF. For the baseplate I would check a full caption, "69x49" giving 7 and "49x69" giving 6, "16x16" giving 0 through the fallback, and "2" still giving 2. A round trip through settingText should yield "FF0000" for "red". One thing remains to be checked outside this function: a caller that validates the text itself before passing it on may still reject the new spellings.

@@ -3,7 +3,9 @@
  * control values and back. The save order is the table order, the load order is a fixed
  * permutation of pointers into it, and lookup by name scans it. applySettingText dispatches on the
  * key's form to write through the matching member pointer or swatch index. settingText reads the
- * same member back as text.
+ * same member back as text. Besides the stored forms, a colour is read from "#RRGGBB", "#RGB" or
+ * the name of a design colour, and the baseplate from its caption or its size; what is written
+ * is always the stored form.
  */
 #include "settings/SettingKeys.h"
 
@@ -12,12 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace gridora {
 
 namespace {
 
 using CV = ControlValues;
+
+// A design colour and the word a text may give for it, in any case.
+struct SwatchWord
+{
+    std::string_view word;
+    std::uint32_t rgb;
+};
+
+// The sixth design colour, the line black, equals the fifth, so five words name them all.
+constexpr std::array<SwatchWord, 5> SwatchWords{{
+    {"Red", DesignSwatchColours[0]},
+    {"Blue", DesignSwatchColours[1]},
+    {"Yellow", DesignSwatchColours[2]},
+    {"White", DesignSwatchColours[3]},
+    {"Black", DesignSwatchColours[4]},
+}};
+
+// The colour of the digits after a "#": exactly six, or exactly three that each count twice, so
+// "F80" is 0xFF8800. Returns nothing for any other length or a character that is no digit.
+std::optional<std::uint32_t> colourAfterHash(std::string_view digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+        if (shortForm)
+            rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    return rgb;
+}
+
+// The colour a swatch text gives, or nothing. The stored form is tried first and on the text as
+// it stands, so the other spellings only reach texts that Hex2Color cannot read.
+std::optional<std::uint32_t> swatchColour(std::string_view text)
+{
+    if (const std::optional<std::uint32_t> stored = Hex2Color(text))
+        return stored;
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.starts_with('#'))
+        return colourAfterHash(trimmed.substr(1));
+    for (const SwatchWord& entry : SwatchWords)
+        if (equalsIgnoringCase(entry.word, trimmed))
+            return entry.rgb;
+    return std::nullopt;
+}
 
 // The helpers fill the aggregate in SettingKey's field order, leaving the pointers a form does not
 // use null and the swatch at -1.
@@ -38,7 +93,7 @@
 SettingKey colourKey(std::string_view name, int swatch)
 {
     // Every colour key shares one default and the 24-bit range; its swatch index selects the entry
-    // of values.swatches.
+    // of values.swatches. A text that swatchColour cannot read ends at that default.
     return {name, KeyForm::Colour, int(DefaultSwatchColour), 0, 0xFFFFFF, nullptr, nullptr, swatch,
             nullptr, nullptr, {}};
 }
@@ -46,6 +101,31 @@
                      std::optional<std::string> (*choose)(std::string_view), std::string_view fallback)
 {
     return {name, KeyForm::Choice, 0, 0, 0, nullptr, nullptr, -1, member, choose, fallback};
+}
+
+// The text with every blank taken out, so "48 x 48" and "48x48" compare equal.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return packed;
+}
+
+// The entry of BaseplateTable that the text names by its caption or by its size alone, without
+// regard to case or blanks, or nothing.
+std::optional<std::int32_t> baseplateEntry(std::string_view text)
+{
+    const std::string wanted = withoutBlanks(text);
+    for (std::size_t i = 0; i < BaseplateTable.size(); ++i) {
+        const Baseplate& plate = BaseplateTable[i];
+        if (equalsIgnoringCase(withoutBlanks(plate.caption), wanted))
+            return std::int32_t(i);
+        // Entry 0 is no plate, so its 16 x 16 is not a size to ask for.
+        const std::string size = std::to_string(plate.unitWidth) + "x" + std::to_string(plate.unitHeight);
+        if (i != 0 && equalsIgnoringCase(size, wanted))
+            return std::int32_t(i);
+    }
+    return std::nullopt;
 }
 
 // The table holds exactly this many entries, and the load order's index array uses the same count.
@@ -136,13 +216,16 @@
         return;
     }
     if (key.form == KeyForm::Colour) {
-        const std::optional<std::uint32_t> colour = text ? Hex2Color(*text) : std::nullopt;
+        const std::optional<std::uint32_t> colour = text ? swatchColour(*text) : std::nullopt;
         values.swatches[std::size_t(key.swatch)] = colour.value_or(std::uint32_t(key.fallback));
         return;
     }
     // Switches, integers and spins share one parse; an unreadable text leaves parsed empty and
-    // selects the fallback.
-    const std::optional<std::int32_t> parsed = text ? parseIniInteger(*text) : std::nullopt;
+    // selects the fallback. Only Baseplate has a second reading: a text that is no integer may
+    // name an entry of the list, which then counts as that entry's number.
+    std::optional<std::int32_t> parsed = text ? parseIniInteger(*text) : std::nullopt;
+    if (text && !parsed && key.number == &CV::baseplate)
+        parsed = baseplateEntry(*text);
     if (key.form == KeyForm::Switch) {
         // Any nonzero number reads as on, so "2" sets the flag.
         values.*key.flag = parsed ? *parsed != 0 : key.fallback != 0;
@@ -163,7 +246,8 @@
 std::string settingText(const ControlValues& values, const SettingKey& key)
 {
     // Colours, switches and choices return from inside the switch; integers and spins fall through
-    // to the number written in decimal.
+    // to the number written in decimal. The spelling a value was read from is not kept: a colour
+    // given by name is written as its six digits, a baseplate given by caption as its number.
     switch (key.form) {
     case KeyForm::Colour:
         return Color2Hex(values.swatches[std::size_t(key.swatch)]);
